Register works through its files one at a time, so trouble with a later one shows up only after the earlier ones have been replaced. If the configuration folder cannot be written, the user is left with a type and a desktop entry but no default. A mimeapps.list that exists but cannot be read is treated as empty, and the user's other defaults are lost. Folders that cannot be made or written, failed writes and an unreadable list should be reported in the Outcome, not thrown, before any file is replaced. Changes made to the list while update-mime-database runs must survive.

Register currently interleaves two kinds of work. For each file it makes the folder, writes a temporary file, syncs it and renames it over the target, and only then does it look at the next file. The package comes first, then update-mime-database, then the icon, the desktop entry and finally mimeapps.list. Almost everything that can go wrong with a file goes wrong before its rename, yet by then the renames of the earlier files have already happened.

Take a data folder that is fine and an existing configuration folder without write permission, with PNG bytes given. Today the package, the icon and the desktop entry are all replaced and the tool has run. Then mkstemp fails beside mimeapps.list, and the Outcome says "Cannot write …/mimeapps.list: Permission denied" with three paths in written. The desktop now knows the type and the program, but the program is not the default. Nothing about this failure required touching the first three files.

The second weakness is ReadWhole. It opens an ifstream, never checks it and returns whatever arrived, so a missing file and an unreadable file both give empty text. For a missing mimeapps.list that is right. For an unreadable one it is harmful, because the rename that follows needs permission on the folder and not on the file, so the replacement succeeds.

Suppose the list holds "[Default Applications]" and "text/plain=a.desktop", but its mode denies reading. The present lines pass an empty string to WithDefaultApplication, and the new file holds just the group header and "application/x-tarvolen=tarvolen.desktop". The text/plain default is gone and ok is true. With the new lines ReadWhole returns false, the error reads "Cannot read …/mimeapps.list: Permission denied", written is empty and the list is untouched.

The way out is to split ReplaceFile at its rename. Everything before the rename can be done for all files without changing any of them, and the rename itself is short and rarely fails. I put the two halves into a small class, StagedFile, in the anonymous namespace. Prepare does the work up to the synced temporary file and Commit does the rename. ReplaceFile keeps its signature and becomes Prepare followed by Commit, so whoever calls it directly still gets a replaced file or a reason.

The alternative is to keep the present order and undo on failure by saving the old bytes and writing them back. I decide against it. Restoring is itself a series of writes that can fail, most likely for the same reason as the first failure, such as a full disk. Finding the trouble first needs no restoring at all. Checking permissions beforehand with access is no substitute either, because it says nothing about free space.

A staged file needs an owner, since Register now has several early returns while up to four temporary files lie on the disk. The destructor of StagedFile therefore deletes contents that were never committed, and Commit clears the temporary name after a successful rename. Copying is disabled, because two objects with the same temporary name would delete each other's file. Prepare begins by discarding an earlier preparation, which allows the same object to be prepared a second time.

That second preparation matters for mimeapps.list. Staging it up front means that its text is read before update-mime-database runs, whereas today it is read right before it is written. Another program could change a default in between, and the staged text would overwrite that change. So Register reads the list again after the tool has finished and prepares it anew if the text differs. This happens before the icon and the desktop entry are committed, so a failure at this point leaves those two alone. Only the short stretch of the last renames remains, which is comparable to the gap that exists today between reading and writing.

Two failures inside the preparation need care. The is_symlink call uses the overload that throws, so a folder without search permission raises an exception out of Register instead of filling outcome.error. With the error_code overload the code simply goes on, and create_directories or mkstemp then reports the problem as text. A directory lying where the file should go is the other case, since today only the rename notices it. Prepare now checks for it and gives the same "Cannot replace" text with EISDIR, so this too is found before anything changes.

The end of the preparation also has a descriptor leak. In the condition that joins fsync and close with ||, a failing fsync skips close altogether. As I am rewriting the failure path there anyway, close now always runs, and the reason comes from fsync if that failed and from close otherwise.

ReadWhole has to tell a missing file from an unreadable one, and errno after open does that reliably, so I use the POSIX calls that the file already relies on elsewhere. ENOENT counts as an empty text. ENOTDIR does as well: it means that a folder in the path is really a plain file, so there is no list to lose, and the following Prepare gives the more useful message about the folder. Read errors halfway through also give false, so a truncated list is never taken for the whole one. With that, the fstream include has no user left.

The tool remains the one step that cannot be rehearsed. It needs the package in place, so the package is committed first, and a tool failure still ends the call with the package listed in written, as the present sequence does. That leftover is mild, because it only declares the type. The order of the paths in written stays package, icon, desktop entry, list, and they are still the paths as Register composes them rather than resolved link targets.

Two side effects are worth knowing. The folders for the icon, the desktop entry and the list now exist even if the tool fails afterwards, since staging creates them. And if both the tool and a later file would fail, the caller now hears about the file first. The GUI calls Register with the folders from UserFolders and needs no change, because the signature and the Outcome are the same.

A test should make the configuration folder a plain file and expect ok false, an empty written and no tarvolen.xml under the data folder. Another should put a directory in place of mimeapps.list, which works even when the tests run as root, and expect a "Cannot read" error with nothing replaced. Both should also check that no temporary file remains beside the targets. A fake update-mime-database on PATH that appends a line to the list would pin the second read: that line has to be present in the final file along with the new default.

@@ -1,8 +1,10 @@
 /*
  * Builds the texts that declare the file type to the desktop and puts them on disk under the
  * user's folders. UserFolders supplies the two base folders and Register then drives the rest. It
- * builds each text with a function that touches no file, hands it to ReplaceFile, and runs the
- * database tool between the writes. Errors travel as text through a reference parameter up to the
+ * builds each text with a function that touches no file and stages all of them as StagedFile
+ * objects, complete on the disk but not yet in place. Only then does it put them in place one by
+ * one, with the database tool run in between. ReplaceFile does both steps for a single file.
+ * Errors travel as text through a reference parameter up to the
  * Outcome, and the first failure ends the sequence. Nothing is kept between calls except what lies
  * in the files.
  */
@@ -18,7 +20,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
 
 extern char** environ;
@@ -36,12 +37,59 @@
 
 std::string Reason(const std::string& what, int code) { return what + ": " + std::strerror(code); }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+// Reads the file at path into text. A file that does not exist gives empty text and counts as
+// read. One that exists but cannot be read gives false with a reason, so that nobody takes it for
+// an empty file and writes over it.
+bool ReadWhole(const std::string& path, std::string& text, std::string& error) {
+    text.clear();
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // ENOTDIR: a folder of the path is a plain file, so there is nothing to read here either.
+        if (errno == ENOENT || errno == ENOTDIR) return true;
+        error = Reason("Cannot read " + path, errno);
+        return false;
+    }
+    char part[4096];
+    for (;;) {
+        const ssize_t n = read(fd, part, sizeof part);
+        if (n == 0) break;
+        if (n > 0) {
+            text.append(part, static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        error = Reason("Cannot read " + path, errno);
+        close(fd);
+        return false;
+    }
+    close(fd);
+    return true;
+}
+
+// The new contents of one file, lying complete in a temporary file beside it. The file itself is
+// untouched until Commit; contents that are never committed are deleted with the object.
+class StagedFile {
+public:
+    StagedFile() = default;
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    ~StagedFile() { Discard(); }
+
+    // Makes the folders above given and writes bytes beside it. A second call replaces what the
+    // first one staged. False with a reason in error, and then nothing is staged.
+    bool Prepare(const std::string& given, const std::string& bytes, std::string& error);
+    // Puts the staged contents in place. Only after a successful Prepare, and once for each.
+    bool Commit(std::string& error);
+    // The path as Prepare was given it, before any link was followed.
+    const std::string& Given() const { return given_; }
+
+private:
+    void Discard();
+
+    std::string given_;
+    std::string path_;  // the file to replace, links followed
+    std::string temp_;  // the temporary file; empty when there is none
+};
 
 // Runs program with its arguments, no shell; its output goes nowhere. False
 // with a reason when it cannot start or ends unsuccessfully.
@@ -218,34 +266,44 @@
     return text;
 }
 
-bool ReplaceFile(const std::string& given, const std::string& bytes, std::string& error) {
+// Does everything that can be done without changing the file at given, so that a missing
+// permission or a full disk shows here and not in Commit.
+bool StagedFile::Prepare(const std::string& given, const std::string& bytes, std::string& error) {
+    Discard();
     // A symbolic link (a managed configuration file, say) stays a link: the
     // file it points to is replaced.
     std::string path = given;
     // Renaming over a link would replace the link itself, so the target's path is used from here
     // on, also for the temporary file's folder. The buffer from realpath is ours to free.
-    if (std::filesystem::is_symlink(given)) {
+    // A path that cannot be examined counts as no link; the steps below then report the trouble.
+    std::error_code code;
+    if (std::filesystem::is_symlink(given, code)) {
         if (char* resolved = realpath(given.c_str(), nullptr)) {
             path = resolved;
             std::free(resolved);
         }
     }
     const std::filesystem::path target(path);
-    std::error_code code;
     std::filesystem::create_directories(target.parent_path(), code);
     if (code) {
         error = "Cannot make the folder " + target.parent_path().string() + ": " + code.message();
         return false;
     }
+    // A rename cannot put a file over a directory, which is better known now than in Commit.
+    if (std::filesystem::is_directory(target, code)) {
+        error = Reason("Cannot replace " + path, EISDIR);
+        return false;
+    }
     // The temporary file sits next to the target because a rename cannot cross file systems.
-    // mkstemp fills in the six X in place, so temp then holds the real name that the failure
-    // branches unlink.
+    // mkstemp fills in the six X in place, so temp then holds the real name. From the moment
+    // temp_ has it, Discard deletes the file.
     std::string temp = path + ".XXXXXX";
     const int fd = mkstemp(temp.data());
     if (fd < 0) {
         error = Reason("Cannot write " + path, errno);
         return false;
     }
+    temp_ = temp;
     std::size_t written = 0;
     while (written < bytes.size()) {
         // A write may take fewer bytes than asked, so the loop goes on from what was accepted.
@@ -255,7 +313,7 @@
         if (n <= 0) {
             error = Reason("Writing " + path + " failed", errno);
             close(fd);
-            unlink(temp.c_str());
+            Discard();
             return false;
         }
         written += static_cast<std::size_t>(n);
@@ -265,21 +323,45 @@
     fchmod(fd, 0644);
     // The data must reach the disk before the rename; otherwise a crash could leave the new name
     // on incomplete contents.
-    if (fsync(fd) != 0 || close(fd) != 0) {
-        error = Reason("Writing " + path + " failed", errno);
-        unlink(temp.c_str());
-        return false;
-    }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) {
-        error = Reason("Cannot replace " + path, errno);
-        unlink(temp.c_str());
-        return false;
-    }
+    int failure = fsync(fd) == 0 ? 0 : errno;
+    // Closed in either case; the first of the two failures is the one reported.
+    if (close(fd) != 0 && failure == 0) failure = errno;
+    if (failure != 0) {
+        error = Reason("Writing " + path + " failed", failure);
+        Discard();
+        return false;
+    }
+    given_ = given;
+    path_ = path;
     return true;
 }
 
-// Stops at the first failure with ok still false. Files replaced before that stay in place and are
-// listed in written.
+bool StagedFile::Commit(std::string& error) {
+    if (std::rename(temp_.c_str(), path_.c_str()) != 0) {
+        error = Reason("Cannot replace " + path_, errno);
+        Discard();
+        return false;
+    }
+    // The temporary name no longer exists, so nothing is left to delete.
+    temp_.clear();
+    return true;
+}
+
+void StagedFile::Discard() {
+    if (temp_.empty()) return;
+    unlink(temp_.c_str());
+    temp_.clear();
+}
+
+bool ReplaceFile(const std::string& path, const std::string& bytes, std::string& error) {
+    StagedFile file;
+    return file.Prepare(path, bytes, error) && file.Commit(error);
+}
+
+// Works in two steps. First all files are staged, and a failure there ends the call with nothing
+// replaced. Then they are put in place in order, with the tool run after the package. A failure in
+// this second step ends the call too, with ok still false; files replaced before it stay in place
+// and are listed in written.
 Outcome Register(const std::string& programPath, const Folders& folders, const std::string& iconPng) {
     Outcome outcome;
     if (folders.data.empty() || folders.config.empty()) {
@@ -293,24 +375,42 @@
         outcome.error = "The program's path holds a control character and cannot be registered.";
         return outcome;
     }
-    // A path enters written after its replacement succeeded; on failure ReplaceFile has already
-    // put the reason into the outcome.
-    auto write = [&](const std::string& path, const std::string& bytes) {
-        if (!ReplaceFile(path, bytes, outcome.error)) return false;
-        outcome.written.push_back(path);
+    const std::string mimeFolder = folders.data + "/mime";
+    const std::string list = folders.config + "/mimeapps.list";
+    // Whatever is still staged at a return is deleted by these objects.
+    StagedFile package, icon, entry, defaults;
+    if (!package.Prepare(mimeFolder + "/packages/tarvolen.xml", MimePackageText(), outcome.error)) return outcome;
+    if (!iconPng.empty() &&
+        !icon.Prepare(folders.data + "/icons/hicolor/48x48/apps/tarvolen.png", iconPng, outcome.error))
+        return outcome;
+    if (!entry.Prepare(folders.data + "/applications/" + kDesktopId, desktop, outcome.error)) return outcome;
+    // A list that does not exist yet reads as empty text, which yields a new file holding just the
+    // group and its entry.
+    auto prepareDefaults = [&](const std::string& existing) {
+        return defaults.Prepare(list, WithDefaultApplication(existing, kMimeType, kDesktopId), outcome.error);
+    };
+    std::string listBefore;
+    if (!ReadWhole(list, listBefore, outcome.error) || !prepareDefaults(listBefore)) return outcome;
+
+    // From here on files change. A path enters written after its replacement succeeded; on failure
+    // Commit has already put the reason into the outcome.
+    auto replace = [&](StagedFile& file) {
+        if (!file.Commit(outcome.error)) return false;
+        outcome.written.push_back(file.Given());
         return true;
     };
-    const std::string mimeFolder = folders.data + "/mime";
-    if (!write(mimeFolder + "/packages/tarvolen.xml", MimePackageText())) return outcome;
-    // Must follow the package's write, since the tool builds the database from the files in the
-    // packages folder.
+    if (!replace(package)) return outcome;
+    // Must follow the package's replacement, since the tool builds the database from the files in
+    // the packages folder.
     if (!RunProgram({"update-mime-database", mimeFolder}, outcome.error)) return outcome;
-    if (!iconPng.empty() && !write(folders.data + "/icons/hicolor/48x48/apps/tarvolen.png", iconPng)) return outcome;
-    if (!write(folders.data + "/applications/" + kDesktopId, desktop)) return outcome;
-    const std::string list = folders.config + "/mimeapps.list";
-    // A list that does not exist yet reads as empty text, which yields a new file holding just the
-    // group and its entry.
-    if (!write(list, WithDefaultApplication(ReadWhole(list), kMimeType, kDesktopId))) return outcome;
+    // The tool can take a while, and another program may have set a default meanwhile. The staged
+    // list would undo that, so it is staged anew from the present text.
+    std::string listNow;
+    if (!ReadWhole(list, listNow, outcome.error)) return outcome;
+    if (listNow != listBefore && !prepareDefaults(listNow)) return outcome;
+    if (!iconPng.empty() && !replace(icon)) return outcome;
+    if (!replace(entry)) return outcome;
+    if (!replace(defaults)) return outcome;
     outcome.ok = true;
     return outcome;
 }
